The message tables have fixed sizes, so a row with too few texts still compiles and leaves null pointers that callers can pick up at run time. A translation can also lose the closing line break that the English text of its row has, and the list of language codes can fall out of step with the language columns. Please make the build fail with a readable message in these cases: a missing or empty text in either table, a row whose translations disagree about the final line break, or a code list of the wrong length. Texts and lookup results must stay as they are.

The tables here are plain arrays with sizes fixed by InstallerMessageCount, LanguageCount and ProviderMessageCount. When an initializer holds fewer texts than the size asks for, C++ fills the remaining elements with null pointers and the compiler accepts it. The comment above InstallerMessages admits this, but a comment stops nobody. The mistake is easy to make, because a row is six unlabelled strings and some texts are split over several literals.

The consequence appears far from the cause. ComponentStatus.cpp returns InstallerMessages[row][LanguageIndex(language)] directly, so a null element goes straight to its caller. SelectMessage is documented to fall back to English when a row has no Japanese text, but that helps only the callers that use it. A missing text should therefore be caught before the module exists.

Take the last row, MsgShellExecuteFailed, and suppose its sixth text is forgotten. Under the present lines the file compiles, LanguageIndex(L"ja") gives 5, and InstallerMessages[8][5] is null. Under the new lines RowsFilled reaches row 8, AllFilled finds the null at column 5, and the static_assert stops the build with its message. A text forgotten in the middle of a row is caught in the same way, because the later texts move up by one and the last column is still the one left null.

ProviderMessages has the same weakness with one dimension less. If L"Cimom installation failed." disappears from the list, ProviderMessages[3] is null today and the build still succeeds. AllFilled takes a pointer and a count, so I can use it both for one row of the larger table and for this whole array. HasText also rejects an empty string, since an empty message tells the user as little as an absent one.

The line break is the second rule worth enforcing. The comment says that rows 1 to 3 end in one and the others do not, and that this matters when texts are joined. Someone who retypes a French text in one of those rows can easily drop CRLF, and then only French output runs together. I do not want to hard-code the row numbers, because they would need care whenever a row is added. Instead LineBreaksAgree takes the English text as the reference and requires every other column of the row to match it. EndsInLineBreak returns false for a null or empty text, so a missing entry yields a clean assertion failure and not an evaluation error about a null pointer.

The third weak spot is in LanguageIndex. The loop runs to a literal 5, and the comment tells the maintainer to raise that bound by hand when a language is added. If LanguageCount became 7 and the codes array got a sixth entry while the 5 stayed, the new code would never be compared and would end as English. I derive the bound from LanguageCount - 1 and assert that codes has exactly that many entries. With LanguageCount at 6 the bound is still 5, so L"de" is found at position 2 and gives 3, as it does now, and L"xx" still gives LangEn.

For the checks to read the tables at compile time, both definitions have to become constexpr. A const array of pointers is not usable in a constant expression, even when its initializers are literals. Other files depend on the external linkage of these arrays, and constexpr implies const, which would normally mean internal linkage at namespace scope. The header declares both arrays extern and is included first, so the definitions keep external linkage and the element types do not change. The compiler in use has to follow the standard on this point, and the first link of the module will confirm it.

I considered a check at run time, either in a unit test or as a fallback inside the lookup. A fallback would hide the gap and would not help code that indexes the table itself. A test would work, but it reports later and only when somebody runs it. The static_asserts cost nothing in the finished module and sit next to the data they protect. The helpers use loops, which needs C++14 constexpr; recursion would satisfy C++11, but it could hit compiler depth limits on long messages.

There is a limit that I want the comment to state. Two entries that change places are both filled, so the build does not notice them, and the order still has to be kept in step with the enums by hand. The comments that describe short rows as harmless to the compiler and ask for a higher loop bound become false, so I correct them.

The build itself is the main test: the present texts should satisfy both rules, given what the comment says about rows 1 to 3. The cases in MessagesTest.cpp that compare LanguageIndex with an expected column should pass unchanged, and they pin down that the derived bound alters no result. To verify the checks by hand, it is enough to remove one text, one CRLF and one code in turn, and to see that each stops compilation with its own message.

@@ -4,7 +4,9 @@
  * text for each row. LanguageIndex turns a code into a column number, and SelectMessage uses that
  * number only to tell Japanese from the rest, so a caller gets the French, Italian, German or
  * Spanish texts only by indexing the table itself. All of it is constant data, so pointers taken
- * from the tables stay valid while the module is loaded and must not be freed.
+ * from the tables stay valid while the module is loaded and must not be freed. The static_asserts
+ * beside the tables and in LanguageIndex stop the build when a text is missing or empty, when the
+ * texts of one row disagree about a final line break, or when the list of codes has a wrong length.
  */
 #include "flow/Messages.h"
 
@@ -14,12 +16,56 @@
 // becomes part of the text before it.
 #define CRLF L"\r\n"
 
+namespace {
+
+// These functions serve only the static_asserts below the tables.
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && text[0] != L'\0';
+}
+
+// False for a missing text too, so that a gap fails an assertion instead of its evaluation.
+constexpr bool EndsInLineBreak(const wchar_t* text) {
+    if (!HasText(text)) return false;
+    int length = 0;
+    while (text[length] != L'\0') ++length;
+    return length >= 2 && text[length - 2] == L'\r' && text[length - 1] == L'\n';
+}
+
+constexpr bool AllFilled(const wchar_t* const* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!HasText(texts[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFilled(const MessageRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!AllFilled(rows[i], LanguageCount)) return false;
+    }
+    return true;
+}
+
+// The English text of a row decides whether its other texts must end in a line break.
+constexpr bool LineBreaksAgree(const MessageRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool expected = EndsInLineBreak(rows[i][LangEn]);
+        for (int column = 0; column < LanguageCount; ++column) {
+            if (EndsInLineBreak(rows[i][column]) != expected) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows follow InstallerMessageRow and columns follow LanguageColumn, so an entry moved here must
-// move in the enum too. Both sizes are fixed: a row with too few texts still compiles and leaves
-// null pointers in its last columns. The Italian column repeats the English text except in the
+// move in the enum too; the build does not notice two entries that change places. Both sizes are
+// fixed: a row with too few texts gets null pointers in its last columns, which the static_assert
+// below the table rejects. The Italian column repeats the English text except in the
 // MsgUpdateFailedOnDevice row, and the last row is English throughout. Rows 1 to 3 end in a line
-// break and the others do not, which matters when texts are joined.
-const wchar_t* const InstallerMessages[InstallerMessageCount][LanguageCount] = {
+// break and the others do not, which matters when texts are joined. The table is constexpr so that
+// the checks can read it; the extern declaration in the header keeps its linkage external.
+constexpr const wchar_t* const InstallerMessages[InstallerMessageCount][LanguageCount] = {
     {L"Unknown INF file type -- installation will not continue.",
      L"Type de fichier INF inconnu -- installation interrompue",
      L"Unknown INF file type -- installation will not continue.",
@@ -93,24 +139,34 @@
      L"An error occurred during the ShellExecute command."},
 };
 
+static_assert(RowsFilled(InstallerMessages, InstallerMessageCount),
+              "InstallerMessages: a row lacks a text for at least one language");
+static_assert(LineBreaksAgree(InstallerMessages, InstallerMessageCount),
+              "InstallerMessages: the texts of a row must all end in CRLF or all without it");
+
 // Indexed by ProviderMessageRow, so the order must match that enum. There is no language column,
 // and the lines carry no line break of their own.
-const wchar_t* const ProviderMessages[ProviderMessageCount] = {
+constexpr const wchar_t* const ProviderMessages[ProviderMessageCount] = {
     L"Cimom is already installed on this system.",
     L"Cimom installed successfully.",
     L"Provider installed successfully.",
     L"Cimom installation failed.",
 };
 
+static_assert(AllFilled(ProviderMessages, ProviderMessageCount),
+              "ProviderMessages: a row lacks its text");
+
 int LanguageIndex(const wchar_t* code) {
     // Tested before the WideString below is built from the pointer.
     if (!code) return LangEn;
     // The order is that of LanguageColumn without English, because the position plus one is the
-    // column: "de" is at position 2 and gives 3, LangDe. A new language needs an entry here, a
-    // higher loop bound and a new table column.
+    // column: "de" is at position 2 and gives 3, LangDe. A new language needs an entry here and a
+    // new table column; the loop bound follows LanguageCount.
     static const wchar_t* const codes[] = {L"fr", L"it", L"de", L"es", L"ja"};
+    static_assert(sizeof(codes) / sizeof(codes[0]) == LanguageCount - 1,
+                  "codes needs one entry for each LanguageColumn except LangEn");
     WideString given(code);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LanguageCount - 1; ++i) {
         if (given.CompareNoCase(codes[i]) == 0) return i + 1;
     }
     // An empty or longer code such as "ja-JP" equals none of the entries and ends here as English.
